At larger type sizes the sidebar's rows and buttons grow, but the shapes drawn on them do not. The row highlight, "Load more", the footer's switch and the hover fill of a song's actions button keep their default corners. Borders, focus rings and drop marks keep their default thickness, so they look thin and are hard to spot for the people who chose large type. Make these corners, strokes and marks, including the insertion dot, grow in proportion to the type size. At the default size and below, they should look as they do now.

The sidebar's metrics carry a scale, and `points` multiplies a length by it. `SidebarRowLayout` computes its rectangles from those metrics, and its documentation says that a larger type size grows the rows, their artwork and their buttons with the text. The decoration in these painters does not follow. `drawRoundedRect` gets a literal radius of 8 for the highlight, the action shape, the "Load more" ring, the hover fill of the actions button and the drop ring. The pens of 1.5 and 2, the bar of 2 and the dot of 6 are literals too.

The song row shows the mismatch within a few lines. The hover fill of `layout.more` has corners of 8, while the ellipsis on it is inset by `metrics.points(8)`. At scale 2 the symbol's margin is 16 and the corner around it is still 8. The button then looks boxier than at the default size, although its content has kept its proportions.

The drop marks matter more than the corners, because they are information. With `Mark::insertion` the user has to find a bar 2 high and a dot 6 across among rows that may be twice their usual size. Someone who picks a large type size probably does so to see better, and these marks are the part of the list that ignores the choice. The keyboard's ring on "Load more" has the same problem with its pen of 1.5.

The simplest fix would be to wrap every literal in `metrics.points`. I decide against that because `points` also shrinks when the scale is below 1. A bar of 2 at scale 0.8 would be 1.6 high, and with antialiasing its lower edge would fade. I want a floor at the default length, so a small helper, `shapePoints`, multiplies by the larger of 1 and the scale. At scale 1 and below it returns the value it is given, so every shape there keeps its present geometry.

A second helper, `drawRounded`, draws a rounded rectangle with the shared corner of `shapePoints(metrics, 8)`. The highlight, the action shape, the actions fill and both rings use the same radius today, and the drop ring has to follow the surface that it surrounds. One function for that corner keeps them from drifting apart. It leaves pen and brush to the caller, so it serves fills and strokes alike.

`paintActionShape` takes only the accent at present, so it has no way to know the scale. I pass it the whole `SidebarPaintContext`, which holds both the metrics and the accent. The function is local to this file, and its two callers, "Load more" and the footer's switch, already have the context. No declaration that other files use has to change.

Strokes need their insets scaled along with their widths. A stroke is centred on its path, so a wider pen with the old inset would spill over the edge. Take a button from 10 to 42 with a border of width 1. Today the path runs from 10.5 to 41.5 and the stroke covers 10 to 42 at any scale. At scale 2 the new border is 2 wide, the inset is 1, the path runs from 11 to 41, and the stroke again covers 10 to 42. The ring on "Load more" works the same way: at scale 2 its pen is 3 wide and its inset 1.5.

The focus ring of a row is the awkward case, because `SessionRowSurface::paintFocus` draws it and takes only a rectangle and a colour. If the highlight had corners of 16 and the ring kept its own corners, the two would probably no longer match. Drawing a separate ring here would duplicate a look that the other lists share. Instead I scale the painter around that call and divide the rectangle by the same factor. A row at (8, 100) with a size of 216 by 96 is passed at scale 2 as (4, 50) with a size of 108 by 48. It lands on the same pixels, and whatever corner and stroke the shared function uses come out twice as large. The transform sits between `save` and `restore`, so the artwork and texts drawn later are unaffected.

For the insertion mark, the dot has to stay centred on the bar. Today the bar covers 0 to 2 below the row's top and the dot covers -2 to 4, so both are centred at 1. At scale 2 the bar covers 0 to 4 and the dot covers -4 to 8, so both are centred at 2. Scaling the bar's height, the dot's size and its offset by one factor is enough. The bar's length still subtracts `trailingMargin` as it stands, because that margin belongs to the row's layout and not to the mark's thickness.

The consequence to watch is that the dot reaches further above the row: 4 units at scale 2, where it is 2 today. If the list repaints only a narrow strip when the drop target moves, part of the old dot could remain on screen. That still has to be checked in the list's update code. Fractional scales also give fractional edges, such as a bar 2.5 high at scale 1.25. With antialiasing on, its last row of pixels is lighter, which I accept because the bar is still heavier than before.

A test can render into an image and compare pixels. At scale 1 and at a scale below 1, the drop marks should match their present geometry. At scale 2, a pixel 3 units below the top of an insertion bar should have the accent colour, where today it lies outside the bar. For the ring mark at scale 2, a point about 3 units inside the middle of a surface edge should be coloured, while the pixels just outside the surface stay clear.

A further check belongs to the focused row. At scale 2 its ring should still follow the rectangle it was given, and text painted afterwards should stand in its usual place. That pins both the division of the rectangle and the restored transform, which are the two steps that would be easiest to break later.

@@ -34,25 +34,40 @@
     painter.drawText(rect, flags | Qt::TextSingleLine, shown);
 }
 
+// A corner, stroke or mark length at the list's type size: 8 becomes 16 at scale 2, so shapes keep
+// their proportions to the rows and buttons that grow with the type. Below scale 1 the default
+// length stays, because a thinner stroke would fade.
+double shapePoints(const SidebarRowMetrics& metrics, double value) {
+    return value * std::max(1.0, metrics.scale);
+}
+
+// Draws with the painter's current pen and brush, using the corner that surfaces, buttons and
+// rings share.
+void drawRounded(QPainter& painter, const SidebarRowMetrics& metrics, const QRectF& rect) {
+    const double radius = shapePoints(metrics, 8);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 // The secondary action look of "Load more" and the footer's switch: the fill and, where the style
 // has one, the border.
-void paintActionShape(QPainter& painter, const QRectF& rect, SessionStyles::Emphasis emphasis, bool hovered,
-                      const SessionAccentPalette& accent) {
+void paintActionShape(QPainter& painter, const SidebarPaintContext& context, const QRectF& rect,
+                      SessionStyles::Emphasis emphasis, bool hovered) {
     // Sets pen and brush without restoring them and relies on the caller for antialiasing, so
     // callers wrap it in save and restore.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(SessionStyles::actionFill(emphasis, {.hovered = hovered}, accent));
-    painter.drawRoundedRect(rect, 8, 8);
+    painter.setBrush(SessionStyles::actionFill(emphasis, {.hovered = hovered}, context.accent));
+    drawRounded(painter, context.metrics, rect);
     const SessionBorder border = SessionStyles::actionBorder(emphasis);
     // A QPen of width 0 still draws a cosmetic one-pixel line, so a style without a border has to
     // skip the stroke altogether.
     if (border.width > 0) {
-        painter.setPen(QPen(border.color, border.width));
+        painter.setPen(QPen(border.color, shapePoints(context.metrics, border.width)));
         painter.setBrush(Qt::NoBrush);
-        // A stroke is centred on its path, so the half-unit inset keeps a border of width 1 inside
-        // the fill: for a rect from 10 to 42 the path runs from 10.5 to 41.5 and the stroke covers
-        // 10 to 42.
-        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // A stroke is centred on its path, so the half-unit inset, scaled like the stroke, keeps a
+        // border of width 1 inside the fill: for a rect from 10 to 42 the path runs from 10.5 to
+        // 41.5 at scale 1 and from 11 to 41 at scale 2, and the stroke covers 10 to 42 in both.
+        const double inset = shapePoints(context.metrics, 0.5);
+        drawRounded(painter, context.metrics, rect.adjusted(inset, inset, -inset, -inset));
     }
 }
 
@@ -72,15 +87,24 @@
     // Selection wins over hover, so the pointer does not change the highlight of a selected row.
     if (selected) {
         painter.setBrush(SessionColors::withOpacity(SessionColors::selectionGrey, 0.58));
-        painter.drawRoundedRect(rect, 8, 8);
+        drawRounded(painter, context.metrics, rect);
     } else if (hovered) {
         painter.setBrush(SessionColors::withOpacity(SessionColors::hoverGrey, 0.32));
-        painter.drawRoundedRect(rect, 8, 8);
+        drawRounded(painter, context.metrics, rect);
     }
     painter.restore();
     // Drawn after the highlight so that it lies on top, and independently of it: a focused row
     // that is neither selected nor hovered still shows its ring.
-    if (focused) SessionRowSurface::paintFocus(painter, rect, context.accent.color());
+    if (focused) {
+        // The shared ring has lengths of its own. Scaling the painter grows them with the type,
+        // and dividing the rectangle by the same factor keeps the ring on the row.
+        const double factor = shapePoints(context.metrics, 1);
+        painter.save();
+        painter.scale(factor, factor);
+        SessionRowSurface::paintFocus(painter, QRectF(rect.topLeft() / factor, rect.size() / factor),
+                                      context.accent.color());
+        painter.restore();
+    }
 }
 
 void SidebarTextRowPainter::paintHeading(QPainter& painter, const SidebarPaintContext& context,
@@ -160,16 +184,17 @@
                                    bool focused) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintActionShape(painter, layout.button, SessionStyles::Emphasis::secondary, hovered, context.accent);
+    paintActionShape(painter, context, layout.button, SessionStyles::Emphasis::secondary, hovered);
     if (focused) {
         // The keys' ring, in the accent, on the button's own edge: the list's edge would cut one
         // drawn outside it.
-        painter.setPen(QPen(context.accent.color(), 1.5));
+        const double stroke = shapePoints(context.metrics, 1.5);
+        painter.setPen(QPen(context.accent.color(), stroke));
         painter.setBrush(Qt::NoBrush);
-        // The inset is half the pen's width, so the stroke covers the outermost 1.5 units of the
-        // button and nothing beyond. A wider pen needs a larger inset.
-        const QRectF ring = layout.button.adjusted(0.75, 0.75, -0.75, -0.75);
-        painter.drawRoundedRect(ring, 8, 8);
+        // The inset is half the pen's width, so the stroke covers the button's outermost units, as
+        // many as the pen is wide, and nothing beyond.
+        const double inset = stroke / 2;
+        drawRounded(painter, context.metrics, layout.button.adjusted(inset, inset, -inset, -inset));
     }
     painter.setFont(context.metrics.body);
     painter.setPen(SessionStyles::actionForeground(SessionStyles::Emphasis::secondary, false));
@@ -257,7 +282,7 @@
     if (row.hovered && row.hoveredPart == Part::more) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(SessionStyles::quietFill({.hovered = true}));
-        painter.drawRoundedRect(layout.more, 8, 8);
+        drawRounded(painter, metrics, layout.more);
     }
     const double margin = metrics.points(8);
     tamsel::SymbolPainter::paint(painter, layout.more.adjusted(margin, margin, -margin, -margin),
@@ -327,7 +352,7 @@
         // The switch shows its state by emphasis alone: primary when on, secondary when off, with
         // the same symbol in both.
         const auto emphasis = footer.isOn ? SessionStyles::Emphasis::primary : SessionStyles::Emphasis::secondary;
-        paintActionShape(painter, layout.toggle, emphasis, toggleHovered, context.accent);
+        paintActionShape(painter, context, layout.toggle, emphasis, toggleHovered);
         tamsel::SymbolPainter::paint(painter, centredSquare(layout.toggle, symbol), QStringLiteral("infinity"),
                                      SessionStyles::actionForeground(emphasis, false), context.symbols);
     }
@@ -339,19 +364,25 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = context.accent.color();
+    // The ring's stroke and the bar's height: 2 at the default type size.
+    const double thickness = shapePoints(context.metrics, 2);
     if (mark == Mark::ring) {
-        painter.setPen(QPen(accent, 2));
+        painter.setPen(QPen(accent, thickness));
         painter.setBrush(Qt::NoBrush);
-        // The pen is 2 wide, so an inset of 1 keeps the whole ring on the surface.
-        painter.drawRoundedRect(layout.surface.adjusted(1, 1, -1, -1), 8, 8);
+        // An inset of half the pen's width keeps the whole ring on the surface.
+        const double inset = thickness / 2;
+        drawRounded(painter, context.metrics, layout.surface.adjusted(inset, inset, -inset, -inset));
     } else {
         // The bar lies inside the row's top edge and stops short of the trailing margin.
-        painter.fillRect(QRectF(rect.left(), rect.top(), rect.width() - SidebarRowLayout::trailingMargin, 2), accent);
+        painter.fillRect(QRectF(rect.left(), rect.top(), rect.width() - SidebarRowLayout::trailingMargin, thickness),
+                         accent);
         if (mark == Mark::insertion) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(accent);
-            // Centred on the bar, with its leading edge on the bar's.
-            painter.drawEllipse(QRectF(rect.left(), rect.top() - 2, 6, 6));
+            // Three times as high as the bar and centred on it, so it starts one thickness above;
+            // its leading edge is on the bar's.
+            const double dot = 3 * thickness;
+            painter.drawEllipse(QRectF(rect.left(), rect.top() - thickness, dot, dot));
         }
     }
     painter.restore();
